The file system tests cover deleting a folder and renaming one file over another, but not util::ReplacingFile, the class for saves that must leave the old file whole until the new one is ready. A save that exposes half-written text, changes the file's permissions or replaces a link would pass unnoticed. Please cover an abandoned save, a completed one, a path with no file yet, kept permissions, UTF-16 text, refusal of a folder and, on Unix, saving through a link. The ReplaceFile test should also notice stray files left in its folder.

The opening comment states the scope as it stands: util::DeleteFolder and util::ReplaceFile. The same header also declares util::ReplacingFile, which writes a new file beside a path and renames it over that path in Commit(). That class makes more promises than the bare rename does, and these tests should hold it to them.

The promises are concrete. Readers find the old file until Commit(), a write that stops part-way leaves that file whole, an existing file keeps its permissions, a folder is refused before anything is written, and a link is followed. Breaking any of them produces no crash, only a damaged or misplaced file, so tests on real files suit the class well.

The existing ReplaceFile test has a smaller gap of the same sort. It checks that target holds "new contents" and that new is gone, but it asks only about names it already knows. If an implementation left a helper file with a generated name in the folder, every present check would still pass. For ReplacingFile this matters more, because it works through a QTemporaryFile whose name a test cannot predict.

I therefore want a fixture helper that lists a folder, hidden and system entries included, and returns sorted names. Checking QFileInfo::exists on guessed names is the alternative that the current style suggests, but it cannot find a file whose name is unknown. A full listing can, and a failure prints the stray name. With no argument the helper lists the fixture's own folder, which QTemporaryDir creates empty for each test, so the expected list is short and exact.

A second helper does a complete save: open, write, commit, each with a fatal assertion that prints ErrorString(). It follows MakeFile, so a fatal assertion leaves only the helper and the test goes on to its own checks. Those checks then fail as well if the save did not happen, so the failure cannot hide.

The central case is the abandoned save. With target holding "old", I open a ReplacingFile, write the four bytes "half" and read target while the object is still alive; the result must be "old". After the object is destroyed without Commit(), target must still read "old" and the listing must be just target. Under the present lines an implementation that wrote straight into target would go unnoticed; under the new ones the first read no longer matches "old".

The same test then saves "new contents" properly and expects exactly those bytes, again with target as the only entry. It also saves "first" to created, where no file exists yet, and expects a listing of created and target. That covers a first save as well as a replacement, and the sorted order makes the comparison stable.

For permissions, the chosen mode has to tell the cases apart. A temporary file is normally readable and writable by its owner only, and a new file usually gets read access for others too. Owner read and write plus group read differs from both under common settings, so a forgotten permission copy shows. I compare QFile::permissions before and after the save instead of comparing with the constant, because the platform may report more or fewer bits than were requested.

For text, WriteUtf16Le promises UTF-16LE code units without a mark. I write the two mark bytes through Write and the text through WriteUtf16Le, then compare with testutil::Utf16Le, which adds the mark by default. For a text starting with "a", the file must begin FF FE 61 00. The text also contains an accented letter, a Chinese character and a character outside the basic plane, which needs two code units. Repeating it 5000 times makes it long enough to show a mistake at a boundary if the writer works in pieces, and it also checks that the two write functions keep their order.

The refusal case gives ReplacingFile the path of a folder with a file inside. Open() must return false with a non-empty reason, the listing must show only that folder, and the inner file must still read "kept". I do not pin the message itself, since its wording is not part of the promise.

The link case is for Unix, like the existing link checks, because QFile::link makes a shortcut on Windows. I place the real file in a subfolder and the link outside it. After saving through the link, the link must still be a symbolic link, the real file must hold the new bytes, and the subfolder must list only target. Checking contents alone would not be enough: if the link itself were replaced by a plain file, reading through its name would give the right bytes while the real file stayed old.

In the ReplaceFile test, the listing belongs in two spots: after the successful rename, and at the end, after both failures. The last call names x as its target with a missing source, so the final listing also proves that a failed call creates no x. The opening comment has to name the third subject too. All expectations rest on what the header promises and on QTemporaryFile removing its file when destroyed, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks util::DeleteFolder and util::ReplaceFile on real files inside a fresh temporary folder
- * that each test gets from its fixture. Each test builds its tree, calls the function, then reads
- * back what remains: what had to go is gone and everything outside is byte for byte unchanged.
+ * Checks util::DeleteFolder, util::ReplaceFile and util::ReplacingFile on real files inside a
+ * fresh temporary folder that each test gets from its fixture. Each test builds its tree, calls
+ * the code under test, then reads back what remains: what had to go is gone, what had to stay is
+ * byte for byte unchanged, and a replacement leaves no helper file behind.
  */
 #include "util/FileSystem.h"
 #include "common/TestUtil.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
 constexpr QFileDevice::Permissions kReadOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser | QFileDevice::ExeUser;
 
+// Neither the usual mode of a temporary file (owner only) nor that of a new file (readable by
+// others), so a replacement that forgets the old mode shows.
+constexpr QFileDevice::Permissions kGroupReadable =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
+    QFileDevice::WriteUser | QFileDevice::ReadGroup;
+
 class FileSystemTest : public ::testing::Test {
 protected:
     QString Path(const QString& relative) const { return m_dir.filePath(relative); }
@@ -27,6 +35,22 @@
         // A fatal assertion here leaves only MakeFile, not the test, and names the failing
         // relative path.
         ASSERT_TRUE(testutil::WriteAll(Path(relative), bytes)) << relative.toStdString();
+    }
+
+    // Sorted names of everything in a folder, hidden entries included; the test's own folder by
+    // default.
+    QStringList Entries(const QString& relative = QString()) const {
+        return QDir(Path(relative))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+
+    // One complete save; as in MakeFile, a fatal assertion leaves only this helper.
+    void Save(const QString& relative, const QByteArray& bytes) {
+        util::ReplacingFile file(Path(relative));
+        ASSERT_TRUE(file.Open()) << file.ErrorString().toStdString();
+        ASSERT_TRUE(file.Write(bytes.constData(), bytes.size())) << file.ErrorString().toStdString();
+        ASSERT_TRUE(file.Commit()) << file.ErrorString().toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -95,6 +119,7 @@
     EXPECT_EQ(testutil::ReadAll(Path(QStringLiteral("target"))), "new contents");
     // The source is moved onto the target, not copied: it no longer exists afterwards.
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("new"))));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("target")});
 
     // A missing source fails with a non-empty reason and leaves the target as it was.
     EXPECT_FALSE(
@@ -103,6 +128,77 @@
     EXPECT_EQ(testutil::ReadAll(Path(QStringLiteral("target"))), "new contents");
     // Called without an error string, the failure still shows in the result.
     EXPECT_FALSE(util::ReplaceFile(Path(QStringLiteral("missing")), Path(QStringLiteral("x"))));
-}
+    // Neither failure created anything.
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("target")});
+}
+
+TEST_F(FileSystemTest, ReplacingFileShowsNewContentsOnlyAfterCommit) {
+    const QString target = QStringLiteral("target");
+    MakeFile(target, "old");
+    {
+        util::ReplacingFile abandoned(Path(target));
+        ASSERT_TRUE(abandoned.Open()) << abandoned.ErrorString().toStdString();
+        ASSERT_TRUE(abandoned.Write("half", 4));
+        EXPECT_EQ(testutil::ReadAll(Path(target)), "old");
+    }
+    // Destroyed without Commit: the old file stays and the half-written one is gone.
+    EXPECT_EQ(testutil::ReadAll(Path(target)), "old");
+    EXPECT_EQ(Entries(), QStringList{target});
+
+    Save(target, "new contents");
+    EXPECT_EQ(testutil::ReadAll(Path(target)), "new contents");
+    EXPECT_EQ(Entries(), QStringList{target});
+
+    // Nothing has to exist at the path beforehand.
+    Save(QStringLiteral("created"), "first");
+    EXPECT_EQ(testutil::ReadAll(Path(QStringLiteral("created"))), "first");
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("created"), target}));
+}
+
+TEST_F(FileSystemTest, ReplacingFileKeepsPermissions) {
+    const QString target = QStringLiteral("target");
+    MakeFile(target, "old");
+    ASSERT_TRUE(QFile::setPermissions(Path(target), kGroupReadable));
+    // Compared as the system reports them, which need not be bit for bit what was asked for.
+    const QFileDevice::Permissions before = QFile::permissions(Path(target));
+    Save(target, "new contents");
+    EXPECT_EQ(testutil::ReadAll(Path(target)), "new contents");
+    EXPECT_EQ(QFile::permissions(Path(target)), before);
+}
+
+TEST_F(FileSystemTest, ReplacingFileWritesUtf16LeAfterRawBytes) {
+    // One to two code units per character, and long enough to need more than one buffer.
+    const QString text = QStringLiteral("a\u00e9\u6f22\U0001F600\n").repeated(5000);
+    util::ReplacingFile file(Path(QStringLiteral("text")));
+    ASSERT_TRUE(file.Open()) << file.ErrorString().toStdString();
+    // WriteUtf16Le adds no mark of its own, so the caller's is the only one.
+    ASSERT_TRUE(file.Write("\xFF\xFE", 2));
+    ASSERT_TRUE(file.WriteUtf16Le(text));
+    ASSERT_TRUE(file.Commit()) << file.ErrorString().toStdString();
+    EXPECT_EQ(testutil::ReadAll(Path(QStringLiteral("text"))), testutil::Utf16Le(text));
+}
+
+TEST_F(FileSystemTest, ReplacingFileRefusesAFolder) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
+    MakeFile(QStringLiteral("folder/kept.txt"), "kept");
+    util::ReplacingFile file(Path(QStringLiteral("folder")));
+    EXPECT_FALSE(file.Open());
+    EXPECT_FALSE(file.ErrorString().isEmpty());
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("folder")});
+    EXPECT_EQ(testutil::ReadAll(Path(QStringLiteral("folder/kept.txt"))), "kept");
+}
+
+#ifdef Q_OS_UNIX
+TEST_F(FileSystemTest, ReplacingFileFollowsALink) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("real")));
+    MakeFile(QStringLiteral("real/target"), "old");
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("real/target")), Path(QStringLiteral("link"))));
+    Save(QStringLiteral("link"), "new contents");
+    // The link stays a link, and the file it names has the new contents.
+    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("link"))).isSymLink());
+    EXPECT_EQ(testutil::ReadAll(Path(QStringLiteral("real/target"))), "new contents");
+    EXPECT_EQ(Entries(QStringLiteral("real")), QStringList{QStringLiteral("target")});
+}
+#endif
 
 } // namespace
